The sound dialog tests move the fall-off, minimum and maximum sliders in a row and check only the end result. A slider that briefly writes a neighbour's text, or sends no defaults, would still pass. One sound class out of 23 has its slider moved, and a reopened dialog is only partly checked.

Please have the tests pin what each distance slider changes on its own, that every class slider writes just its own text, and that a reopened dialog restores all four distances. Also cover fractional distances, the reset to starting distances, and an open dialog that still works after a refused second one.

The weakness is in how the distance test observes the dialog. It moves the default distance to 100 and checks the texts and the logged call, which is fine. Then it moves fall-off to 250, minimum to 50 and maximum to 800 without looking in between. All the assertions on those three sliders run after the last move, and only the last Set3dDefaults line is read.

That hides real mistakes. Suppose the handler for the minimum slider also wrote "50%" into the maximum's value text. In the present test the maximum slider moves next and writes "800%" there, so the stray text is gone before anyone reads it. If the fall-off slider updated its text but sent nothing to the sound system, the final line would still be "first.Set3dDefaults(2.5,0.5,8,1200)", because the later maximum move sends the complete set.

So I want every move to be a checkpoint of its own. I use a small table in which each row holds a slider, its new value, the six texts expected afterwards and the call expected in the log. With the stray write above, the row for the minimum slider expects "1200%" in the maximum's text, finds "50%" and fails there. With the silent fall-off slider, the log lacks "first.Set3dDefaults(2.5,0.3,12,1200)" and that row fails.

For the log I compare the complete sequence and not a count plus the last line. The list starts as a copy of what was logged before the dialog opened, and each move appends its expected call. This keeps the present check that the first move adds exactly one call and extends it to the other three moves. It does rely on each distance slider sending once per move. The present lines show that only for the default distance, but the other three probably go through the same path, since the dialog exists to tune the defaults live.

The six texts are read in several places, so I put that reading into one fixture helper that takes literal expected strings. I considered computing the strings from the slider values. That would repeat the dialog's own arithmetic in the test, and a shared mistake, such as a percentage applied the wrong way, could pass on both sides. Literals are longer, but they stay independent.

The slider query is a second candidate for a helper. The range test presets a word to 12345, sends message 72 and compares the answer. The reopening check does the same with a preset of 0. I keep 12345 for both, because it lies outside the slider ranges and an unanswered query then cannot look like a real value.

The range test also leaves a useful situation behind. Its loop puts values into the sliders without notifying the dialog, and afterwards it reads only the two derived distances, 27.00 and 1080.00. The sliders' own texts should be just as untouched at that point, so I check all six there: 1.00, 30%, 1200%, 90' and the two derived distances.

The class sliders need more than one sample. Today only class 5 moves, to -1500, and only its own text is read. A handler that worked out the wrong row for some other class would pass, and so would one that wrote a second row as well. I give class k the value -1250 - 50 * k, which keeps -1500 for class 5, gives -1250 for class 0 and -2350 for class 22, and stays within the slider range of -4000 to 0.

After each class move I read all 23 texts and compare them with a list that starts as "0" everywhere and gains one value per step. Because the values differ from class to class, a text in the wrong row shows up as a specific wrong number. After the loop, the distance texts must still be the starting ones and the log must not have grown. That carries over the present claim that a class slider sends no defaults. I move this into a test of its own, because it shares no state with the distance moves, and I rename the distance test to match what it still covers.

Reopening is half covered. The present lines read the default and fall-off texts and query the maximum slider, so a minimum that was lost on closing would go unnoticed. I check all six texts and the values of all four sliders, since a restored text alone does not prove that the slider behind it was set. I also require that reopening adds nothing to the log. The first opening is already held to that, and the second presumably runs the same creation code.

Fractions are another blind spot. The derived distances in the distance test are 30.00, 1200.00, 50.00 and 800.00, so a dialog that rounded to whole feet and then printed ".00" would pass. With a default of 75, a minimum of 35% gives 26.25 and a maximum of 150% gives 112.50, and such rounding would fail on both. I do not pin the logged call for this input, because the fourth argument is known only for a default of 100, and I do not want to guess how it follows another default.

The same input suits the reset. The dialog's distances are kept for the process, and DlgDevSoundTestReset is how tests put them back. If it forgot one of the four, tests would depend on the order they run in, and the failure would appear far from its cause. So I change all four distances, close the dialog, reset, open again and expect every starting text.

Finally, the test for a second dialog says that neither refused call may disturb the open one, yet it proves this only by closing and reopening. A dialog that had lost its link to the sliders could still close cleanly. Moving the minimum to 50 after the two refused calls must give "50%" and 90 * 50% = 45.00, with the other texts unchanged. The comment above that test names what confirms the claim, so it has to mention the moved slider too.

I stay away from zero for the distances that reach the sound system. A default distance of 0, or a maximum below the minimum, may be refused further down, and nothing here says what should happen then. The range test already covers the ends of each slider without notifying the dialog, which is the right level for them.

@@ -196,7 +196,28 @@
     CtlSendMsg71(slider, uintptr_t(intptr_t(value)));
     FrNotifyParent(slider, CTL_NOTIFY_SLIDER_CHANGED, uintptr_t(intptr_t(value)), 0);
   }
+  // The slider's own value. The preset lies outside every slider's range, so a slider that leaves
+  // the query unanswered fails the caller's comparison.
+  static int32_t SliderValue(FrId dialog, int32_t child) {
+    int32_t value = 12345;
+    FrSendMsg(FrGetChild(dialog, child), 72, reinterpret_cast<uintptr_t>(&value), 0);
+    return value;
+  }
   static std::u16string Shown(FrId dialog, int32_t child) { return DlgDevTestShown(FrGetChild(dialog, child)); }
+  // The value texts of the four distance sliders, then the two distances derived from them.
+  struct DistanceTexts {
+    const char16_t *fallOff, *minimum, *maximum, *standard, *defMin, *defMax;
+  };
+  static constexpr DistanceTexts kStartingTexts = {
+      u"1.00", u"30%", u"1200%", u"90'", u"DefMinDist: 27.00'", u"DefMaxDist: 1080.00'"};
+  static void ExpectDistances(FrId dialog, const DistanceTexts& expected) {
+    EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_FALLOFF + 1), expected.fallOff);
+    EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_MIN + 1), expected.minimum);
+    EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_MAX + 1), expected.maximum);
+    EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEFAULT + 1), expected.standard);
+    EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEF_MIN_TEXT), expected.defMin);
+    EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEF_MAX_TEXT), expected.defMax);
+  }
   // The log keeps growing during a test, so callers compare counts with an earlier reading or look
   // at the last line.
   static std::vector<std::string> Defaults() {
@@ -241,11 +262,7 @@
     EXPECT_TRUE(FrHasHandler(slider, UiCtlSliderSkinProc));
     EXPECT_EQ(Shown(dialog, r.slider - 1), r.label);
     EXPECT_EQ(Shown(dialog, r.slider + 1), r.text);
-    // This start value lies outside all the ranges above, so a slider that leaves the query
-    // unanswered fails the comparison.
-    int32_t value = 12345;
-    FrSendMsg(slider, 72, reinterpret_cast<uintptr_t>(&value), 0);
-    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(SliderValue(dialog, r.slider), r.value);
     // Both ends are inside the range, one step beyond either is not.
     CtlSendMsg71(slider, uintptr_t(intptr_t(r.minimum)));
     CtlSendMsg71(slider, uintptr_t(intptr_t(r.maximum)));
@@ -254,8 +271,7 @@
   }
   // The loop left the sliders at their maximum but never notified the dialog, so the texts still
   // follow from the starting values: 90 * 30% = 27 and 90 * 1200% = 1080.
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEF_MIN_TEXT), u"DefMinDist: 27.00'");
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEF_MAX_TEXT), u"DefMaxDist: 1080.00'");
+  ExpectDistances(dialog, kStartingTexts);
   // Rows of 24 units from the form built in memory.
   Vec2 pos = {}, size = {}, parentSize = {};
   uint32_t flags = 0;
@@ -268,56 +284,97 @@
   EXPECT_FLOAT_EQ(size.y, 24);
 }
 
-TEST_F(DlgDevSoundTest, DistanceSlidersSetTheSoundDefaultsAndClassSlidersOnlyTheirText) {
+// Every class gets a value of its own, from -1250 for class 0 to -2350 for class 22, and all the
+// class texts are read after each move, so a text written to a wrong row shows there.
+TEST_F(DlgDevSoundTest, EachClassSliderWritesOnlyItsOwnText) {
+  const FrId dialog = Open();
+  const std::vector<std::string> sent = Defaults();
+  std::vector<std::u16string> expected(DLG_DEV_SOUND_CLASSES, u"0");
+  for (uint32_t k = 0; k < DLG_DEV_SOUND_CLASSES; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t value = -1250 - 50 * int32_t(k);
+    MoveSlider(dialog, DLG_DEV_SOUND_CLASS + 3 * int32_t(k) + 1, value);
+    expected[k] = DlgDevTestWide(std::to_string(value));
+    std::vector<std::u16string> shown;
+    for (uint32_t c = 0; c < DLG_DEV_SOUND_CLASSES; ++c)
+      shown.push_back(Shown(dialog, DLG_DEV_SOUND_CLASS + 3 * int32_t(c) + 2));
+    EXPECT_EQ(shown, expected);
+  }
+  ExpectDistances(dialog, kStartingTexts);
+  EXPECT_EQ(Defaults(), sent);
+}
+
+TEST_F(DlgDevSoundTest, EachDistanceSliderSetsItsOwnTextsAndTheSoundDefaults) {
   // Starting the sound system may already have logged defaults, so the later checks count from
   // here.
   const std::vector<std::string> atStart = Defaults();
   const FrId dialog = Open();
   EXPECT_EQ(Defaults(), atStart) << "opening changes nothing";
-  MoveSlider(dialog, DLG_DEV_SOUND_DEFAULT, 100);
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEFAULT + 1), u"100'");
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEF_MIN_TEXT), u"DefMinDist: 30.00'");
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEF_MAX_TEXT), u"DefMaxDist: 1200.00'");
-  ASSERT_EQ(Defaults().size(), atStart.size() + 1);
-  // The first three arguments are slider values divided by 100: fall-off 100 gives 1, minimum 30
-  // gives 0.3 and maximum 1200 gives 12.
-  EXPECT_EQ(Defaults().back(), "first.Set3dDefaults(1,0.3,12,1200)");
-
-  MoveSlider(dialog, DLG_DEV_SOUND_FALLOFF, 250);
-  MoveSlider(dialog, DLG_DEV_SOUND_MIN, 50);
-  MoveSlider(dialog, DLG_DEV_SOUND_MAX, 800);
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_FALLOFF + 1), u"2.50");
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_MIN + 1), u"50%");
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_MAX + 1), u"800%");
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEF_MIN_TEXT), u"DefMinDist: 50.00'");
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_DEF_MAX_TEXT), u"DefMaxDist: 800.00'");
-  // The fourth argument stays at 1200 although the maximum slider now puts the DefMaxDist text at
+  // Every text is read after each move, so a slider that writes another one's text fails at its
+  // own row and is not covered up by the next move. The first three arguments sent are slider
+  // values divided by 100: fall-off 100 gives 1, minimum 30 gives 0.3 and maximum 1200 gives 12.
+  // The fourth stays at 1200 even when the maximum slider puts the DefMaxDist text at
   // 100 * 800% = 800.
-  EXPECT_EQ(Defaults().back(), "first.Set3dDefaults(2.5,0.5,8,1200)");
-
-  const size_t sent = Defaults().size();
-  // This is the slider of class 5, "skills"; its text is the next child id, and moving it must not
-  // add a call to the log.
-  MoveSlider(dialog, DLG_DEV_SOUND_CLASS + 3 * 5 + 1, -1500);
-  EXPECT_EQ(Shown(dialog, DLG_DEV_SOUND_CLASS + 3 * 5 + 2), u"-1500");
-  EXPECT_EQ(Defaults().size(), sent);
+  struct Move {
+    int32_t slider, value;
+    DistanceTexts shown;
+    const char* sent;
+  };
+  const Move moves[] = {
+      {DLG_DEV_SOUND_DEFAULT, 100,
+       {u"1.00", u"30%", u"1200%", u"100'", u"DefMinDist: 30.00'", u"DefMaxDist: 1200.00'"},
+       "first.Set3dDefaults(1,0.3,12,1200)"},
+      {DLG_DEV_SOUND_FALLOFF, 250,
+       {u"2.50", u"30%", u"1200%", u"100'", u"DefMinDist: 30.00'", u"DefMaxDist: 1200.00'"},
+       "first.Set3dDefaults(2.5,0.3,12,1200)"},
+      {DLG_DEV_SOUND_MIN, 50,
+       {u"2.50", u"50%", u"1200%", u"100'", u"DefMinDist: 50.00'", u"DefMaxDist: 1200.00'"},
+       "first.Set3dDefaults(2.5,0.5,12,1200)"},
+      {DLG_DEV_SOUND_MAX, 800,
+       {u"2.50", u"50%", u"800%", u"100'", u"DefMinDist: 50.00'", u"DefMaxDist: 800.00'"},
+       "first.Set3dDefaults(2.5,0.5,8,1200)"},
+  };
+  std::vector<std::string> sent = atStart;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.sent);
+    MoveSlider(dialog, m.slider, m.value);
+    ExpectDistances(dialog, m.shown);
+    sent.push_back(m.sent);
+    EXPECT_EQ(Defaults(), sent);
+  }
 
   // The distances outlive the dialog: the next one starts from them.
   FrDestroy(dialog);
   const FrId again = Open();
-  EXPECT_EQ(Shown(again, DLG_DEV_SOUND_DEFAULT + 1), u"100'");
-  EXPECT_EQ(Shown(again, DLG_DEV_SOUND_FALLOFF + 1), u"2.50");
-  // The slider's own value is queried too, since a restored text alone would not show that the
+  EXPECT_EQ(Defaults(), sent) << "reopening changes nothing";
+  ExpectDistances(again, {u"2.50", u"50%", u"800%", u"100'", u"DefMinDist: 50.00'", u"DefMaxDist: 800.00'"});
+  // The sliders' own values are queried too, since a restored text alone would not show that the
   // slider was set.
-  int32_t value = 0;
-  FrSendMsg(FrGetChild(again, DLG_DEV_SOUND_MAX), 72, reinterpret_cast<uintptr_t>(&value), 0);
-  EXPECT_EQ(value, 800);
+  EXPECT_EQ(SliderValue(again, DLG_DEV_SOUND_FALLOFF), 250);
+  EXPECT_EQ(SliderValue(again, DLG_DEV_SOUND_MIN), 50);
+  EXPECT_EQ(SliderValue(again, DLG_DEV_SOUND_MAX), 800);
+  EXPECT_EQ(SliderValue(again, DLG_DEV_SOUND_DEFAULT), 100);
+}
+
+// All four distances leave their starting values, so one that the reset forgets shows in the next
+// dialog. The derived distances have fractions here: 75 * 35% = 26.25 and 75 * 150% = 112.5.
+TEST_F(DlgDevSoundTest, FractionalDistancesAndTheResetToTheStartingOnes) {
+  const FrId changed = Open();
+  MoveSlider(changed, DLG_DEV_SOUND_FALLOFF, 125);
+  MoveSlider(changed, DLG_DEV_SOUND_MIN, 35);
+  MoveSlider(changed, DLG_DEV_SOUND_MAX, 150);
+  MoveSlider(changed, DLG_DEV_SOUND_DEFAULT, 75);
+  ExpectDistances(changed, {u"1.25", u"35%", u"150%", u"75'", u"DefMinDist: 26.25'", u"DefMaxDist: 112.50'"});
+  FrDestroy(changed);
+  DlgDevSoundTestReset();
+  ExpectDistances(Open(), kStartingTexts);
 }
 
 // The procedure is called directly with hand-made messages, so no second frame is created. The
 // attach must assert before it stores anything in slot. The detach carries that empty slot and
 // must assert even though a dialog is open, because the slot does not belong to it. Neither failed
-// call may disturb the open dialog, which the normal close and reopening at the end confirm.
+// call may disturb the open dialog, which a slider moved afterwards and the normal close and
+// reopening at the end confirm.
 TEST_F(DlgDevSoundTest, ASecondDialogOrAnUnmatchedEndIsFatal) {
   const FrId dialog = Open();
   uintptr_t slot = 0, datum = 0;
@@ -326,7 +383,10 @@
   EXPECT_EQ(slot, 0u);
   const FrMsgRec detach = {host, FR_MSG_DETACH, &slot, 0, 0, 0};
   EXPECT_XQ_ASSERT(DlgDevSoundProc(&detach, 0, 0), "not open");
-  // The open one ends normally, and another may open after it.
+  // The open one still follows its sliders: 90 * 50% = 45.
+  MoveSlider(dialog, DLG_DEV_SOUND_MIN, 50);
+  ExpectDistances(dialog, {u"1.00", u"50%", u"1200%", u"90'", u"DefMinDist: 45.00'", u"DefMaxDist: 1080.00'"});
+  // It ends normally, and another may open after it.
   FrDestroy(dialog);
   EXPECT_NE(Open(), 0u);
 }
